The six accessors for the standard input, output and error handles each repeat the same steps of taking the lock and reaching into the shared handles. An accessor that forgets the lock or touches the wrong handle would be easy to miss among near-identical bodies. The locking should be written once for reading and once for replacing, with the accessors behaving exactly as they do now.

`CLI::standardInput`, `CLI::standardOutput` and `CLI::standardError` each lock `handles().mutex` and return one member of the shared `StandardHandles`. The three setters take the same lock and assign one member. The six bodies therefore differ only in the member they name and in whether they read or write it. The lock that makes them safe is a convention copied six times, and nothing but repetition ties a member access to it. Each body also calls `handles()` twice, once for the mutex and once for the member, although both calls return the same static object.

I want two helpers in the anonymous namespace, next to `handles()`: `currentHandle` for reading and `replaceHandle` for writing. Each takes a pointer to a `FileHandle` member of `StandardHandles`, fetches the shared object once, locks its mutex and then touches the chosen member. The accessors become one-line calls such as `currentHandle(&StandardHandles::input)`. A pointer to member suits this because the only thing that varies is which field is meant, and the compiler rejects anything that is not a `FileHandle` field of that struct. An enum with an array would also work, but it would replace three readable field names with index arithmetic. A helper returning a reference to the member would be wrong, because the lock would be released before the caller used the reference.

That last point is the one detail to get right. `currentHandle` has to return `FileHandle` by value, so that the copy is made while the `lock_guard` is still alive, just as the present getters do. The setters keep taking their argument by value and assigning it under the lock. The mutex is not recursive, so neither helper may call the other or a public accessor while holding it, and neither does. The shared object is still created on first use, because both helpers go through `handles()`.

Suppose a caller runs `CLI::setStandardInput(FileHandle(7))` and then `CLI::standardInput()`. Today the setter locks and stores descriptor 7 in `input`, and the getter locks and returns a copy holding 7. With the helpers, `replaceHandle` stores 7 through `&StandardHandles::input` and `currentHandle` returns a copy holding 7 through the same member pointer. If nothing has replaced the error handle, `CLI::standardError()` returns the member's initial value both before and after the change.

The public signatures stay as they are, so callers need no change. The existing tests already swap standard input for a pipe, read from it and put the previous handle back, which exercises one getter and one setter. The mistake this refactoring could introduce is a wrong member name in one of the six calls. A useful test would therefore set three different descriptors, check that each getter returns its own, and then restore the previous handles.

@@ -41,6 +41,20 @@
 StandardHandles &handles() {
     static StandardHandles shared;
     return shared;
+}
+
+// The accessors reach the handles through these two, which take the lock; `stream` says which
+// handle is meant. The result is a copy made before the lock is released.
+FileHandle currentHandle(FileHandle StandardHandles::*stream) {
+    StandardHandles &shared = handles();
+    std::lock_guard lock(shared.mutex);
+    return shared.*stream;
+}
+
+void replaceHandle(FileHandle StandardHandles::*stream, FileHandle handle) {
+    StandardHandles &shared = handles();
+    std::lock_guard lock(shared.mutex);
+    shared.*stream = handle;
 }
 
 // The process's own argument list, as the kernel keeps it.
@@ -109,33 +123,27 @@
 } // namespace
 
 FileHandle CLI::standardInput() {
-    std::lock_guard lock(handles().mutex);
-    return handles().input;
+    return currentHandle(&StandardHandles::input);
 }
 
 FileHandle CLI::standardOutput() {
-    std::lock_guard lock(handles().mutex);
-    return handles().output;
+    return currentHandle(&StandardHandles::output);
 }
 
 FileHandle CLI::standardError() {
-    std::lock_guard lock(handles().mutex);
-    return handles().error;
+    return currentHandle(&StandardHandles::error);
 }
 
 void CLI::setStandardInput(FileHandle handle) {
-    std::lock_guard lock(handles().mutex);
-    handles().input = handle;
+    replaceHandle(&StandardHandles::input, handle);
 }
 
 void CLI::setStandardOutput(FileHandle handle) {
-    std::lock_guard lock(handles().mutex);
-    handles().output = handle;
+    replaceHandle(&StandardHandles::output, handle);
 }
 
 void CLI::setStandardError(FileHandle handle) {
-    std::lock_guard lock(handles().mutex);
-    handles().error = handle;
+    replaceHandle(&StandardHandles::error, handle);
 }
 
 QUrl CLI::executableURL() {
